The layout code runs every frame, and it stays cheap by reusing cached results such as world matrices and whether a canvas is a root. The layout tests mostly check a result the first time it is worked out, so a speed-up that serves stale results could pass them.

Extend the tests to cover what happens after a result has already been read: a parent rectangle moves, another canvas appears above a canvas or goes away, idle frames pass before a second transform move, and the main camera moves under a world-space canvas. Existing checks stay as they are.

The code under test is a per-frame path, and it saves work by remembering things. A Transform caches its world matrix and skips marking subtrees that nobody has read since the last mark. A Canvas remembers whether another canvas is above it, because hundreds of world-space bars are laid out every frame. Shortcuts like these fail in one typical way: the first answer is right, and a later one is out of date.

The tests here are weak at that point. NestedRectsLayOutInsideTheirParent reads the child's rectangle once, as 450..830 across and 1100..1150 down, and ends. The world-canvas test moves the canvas but keeps the camera where it is. The transform test ends one frame after the screen changes size. Nothing near these places asks a canvas whether it is a root. If someone makes the layout faster by caching more, these tests say little about whether the cached values are renewed.

The kind of work I want to support is speeding up the layout, but this file holds tests, and shaving arithmetic from a test would gain nothing worth having. A timing check would be worse, because it depends on the machine and becomes flaky. What helps is to pin the results that any faster version still has to produce. I therefore write each check as a sequence: read a value, change one input, run a frame, and read the value again.

For the nested rectangles I move the panel from an anchored position of (100, 0) to (-100, 50) after the child has been read. The scale is 1, so the child must shift 200 pixels left and 50 up, to 250..630 across and 1050..1100 down. If the child's world matrix were left stale, the second read would still give 450..830. Moving on both axes also catches a wrong sign in the flip between y up and y down.

The root question gets a test of its own, because the answer can change in two different ways. Either the canvas itself moves to another parent, or a canvas comes or goes on an object that was above it all along. In the second case nothing happens to the lower canvas, so a cache that is cleared only on reparenting would miss it. The test starts under a plain holder, where the canvas is a root, and then puts a Canvas on the holder, detaches the lower canvas, attaches it again and finally destroys the upper one. It checks IsRoot after every step, and Canvas::All at most of them, since All is what lists the root canvases. I run a frame after each change, so the destruction has taken effect and the flag has probably been asked for again in between.

In the transform test, the layout both writes the local position and takes up moves that others make to it. It must not mistake its own write for a move. Three idle frames on the 540x960 screen must leave the anchored position at (-440, 860). Then I write the world position (320, 480), which is 50 pixels right of the centre (270, 480). At a scale of 0.5 that must become an anchored position of (100, 0). A leftover scale of 1 would give 50 instead, so this also shows that the current scale is used.

For the world-space canvas I raise the camera to y = 1, level with the canvas. The label's centre was at 960 - 192 = 768 and must return to 960. The label is 96 pixels high, so it now covers 912..1008, and the old point at 768 lies outside it. I check the raycast at both points, because hit testing has to follow the camera as much as the rectangle does. A projection that is renewed only when the canvas moves would fail here.

All the expected numbers follow from the reference size, the anchors and the scales already used in these tests, and I keep their tolerances. The existing assertions stay and the new ones come after them, so a failure still shows whether the first result or the refreshed one is wrong. No new include is needed, since std::vector, the runtime and the canvas types are already available here.

@@ -141,6 +141,33 @@
     EXPECT_NEAR(canvas.ScaleFactor(), std::sqrt(1.25f), 1e-5f);
 }
 
+// A canvas remembers whether it is a root, since that is asked every frame. The answer has to change
+// when the canvas moves, and also when a canvas comes or goes above it while it stays put.
+TEST_F(UiFixture, CanvasNoticesWhenAnotherCanvasIsAboveIt) {
+    using Canvases = std::vector<engine::Canvas*>;
+    engine::Canvas& canvas = MakeCanvas();
+    engine::GameObject* holder = rt.ActiveScene().CreateObject("Holder", nullptr);
+    holder->AddComponent<engine::RectTransform>();
+    canvas.transform().SetParent(&holder->transform());
+    Frame();
+    EXPECT_TRUE(canvas.IsRoot()) << "the holder is no canvas yet";
+    auto* above = holder->AddComponent<engine::Canvas>();
+    Frame();
+    EXPECT_FALSE(canvas.IsRoot());
+    EXPECT_EQ(engine::Canvas::All(), Canvases{above});
+    canvas.transform().SetParent(nullptr);
+    Frame();
+    EXPECT_TRUE(canvas.IsRoot());
+    EXPECT_EQ(engine::Canvas::All().size(), 2u);
+    canvas.transform().SetParent(&holder->transform());
+    Frame();
+    EXPECT_FALSE(canvas.IsRoot());
+    rt.Destroy(above);
+    Frame();
+    EXPECT_TRUE(canvas.IsRoot());
+    EXPECT_EQ(engine::Canvas::All(), Canvases{&canvas});
+}
+
 TEST_F(UiFixture, NestedRectsLayOutInsideTheirParent) {
     engine::Canvas& canvas = MakeCanvas();
     engine::RectTransform& panel =
@@ -160,6 +187,14 @@
     // 50 less.
     EXPECT_NEAR(r.max.y, 1150.0f, 0.01f);
     EXPECT_NEAR(r.min.y, 1100.0f, 0.01f);
+    // The child has been read by now; moving only the panel, 200 left and 50 up, still carries it.
+    panel.SetAnchoredPosition({-100, 50});
+    Frame();
+    const UiRect moved = child.ScreenRect();
+    EXPECT_NEAR(moved.min.x, 250.0f, 0.01f);
+    EXPECT_NEAR(moved.max.x, 630.0f, 0.01f);
+    EXPECT_NEAR(moved.min.y, 1050.0f, 0.01f);
+    EXPECT_NEAR(moved.max.y, 1100.0f, 0.01f);
 }
 
 TEST_F(UiFixture, MovingTheTransformMovesTheAnchoredPosition) {
@@ -185,6 +220,16 @@
     Frame();
     EXPECT_NEAR(r.ScreenRect().Center().x, 50.0f, 0.01f);
     EXPECT_NEAR(r.ScreenRect().Center().y, 50.0f, 0.01f);
+    // Idle frames change nothing: the layout's own write is not a move to take up.
+    Frame(3);
+    EXPECT_NEAR(r.AnchoredPosition().x, -440.0f, 0.01f);
+    EXPECT_NEAR(r.AnchoredPosition().y, 860.0f, 0.01f);
+    // A second move is read at the scale of now: 50 pixels right of the centre (270, 480) are 100
+    // reference pixels.
+    r.transform().SetPosition({320, 480, 0});
+    Frame();
+    EXPECT_NEAR(r.AnchoredPosition().x, 100.0f, 0.01f);
+    EXPECT_NEAR(r.AnchoredPosition().y, 0.0f, 0.01f);
 }
 
 TEST_F(UiFixture, CanvasGroupsMultiplyAlphaAndInheritFlags) {
@@ -517,6 +562,13 @@
     Frame();
     EXPECT_NEAR(label.ScreenRect().Center().y, 960.0f - 192.0f, 0.5f);
     EXPECT_EQ(engine::EventSystem::Raycast({540, 960 - 192}), label.GetComponent<engine::Image>());
+    // With the canvas at rest, a camera raised to its height brings it back to the centre, and the
+    // pointer finds it there and no longer at the old place.
+    cam->transform().SetPosition({0, 1, -10});
+    Frame();
+    EXPECT_NEAR(label.ScreenRect().Center().y, 960.0f, 0.5f);
+    EXPECT_EQ(engine::EventSystem::Raycast({540, 960}), label.GetComponent<engine::Image>());
+    EXPECT_EQ(engine::EventSystem::Raycast({540, 960 - 192}), nullptr);
 }
 
 }  // namespace
